When starting a PNG picture fails, the caller always gets "a picture of this size can not be a PNG file", even if the file could not be written or libpng could not be set up. Someone with a full disk is sent looking at the image dimensions. On top of that, libpng prints its own "libpng error: ..." line to standard error for each failure. The returned text should name the real cause: the size, the file or the library setup. A size that PNG refuses must keep today's text, and libpng should no longer print anything itself.

Today begin folds several failures into one text. It creates the two library structures, calls write_head, and returns "a picture of this size can not be a PNG file" if info_ is null or write_head returns false. But write_head does more than hand the dimensions to libpng. It also installs put as the write function and calls png_write_info, which pushes the first bytes of the file into the FileSink. A refused width, a failed sink write and a missing structure therefore all look the same to the caller.

The second problem is the null passed as the error function to png_create_write_struct. The comment there says that errors use libpng's default handler, which jumps to png_jmpbuf. That is true, but in an ordinary build this handler also prints the message to standard error before it jumps. Warnings are already silenced through ignore, so errors are the one place where the library writes to the terminal behind the program's back.

Take a 500 by 500 RGB picture whose sink refuses the header bytes. At present put calls png_error with "write", the default handler prints "libpng error: write", the jump lands in write_head, and begin blames a size that is perfectly legal. Afterwards begin returns what sink.problem() says, and nothing is printed. FileSink documents problem() as the reason why a write failed, or an empty string if none did, so it is the right source for that text. Since the sink probably buffers small writes, many disk errors will surface later, in rows or end, but a failure that does appear in begin should be described correctly.

Now take a width of 0. libpng refuses it in png_set_IHDR, and begin returns the size text today. That result has to stay word for word, because the text is accurate here and a test may well compare it. The same goes for a width of 2147483648, which is one above PNG_UINT_31_MAX. The only difference in these two cases is that libpng's line on standard error disappears.

To tell the causes apart, I split write_head at the point where the nature of the failure changes. A new describe sets the limits, IHDR, pHYs and the compression level, and an error in that step is a matter of size. What remains in write_head sets the write function, calls png_write_info and requests the byte swap, and an error in that step is a matter of the file. I considered checking width and height by hand in begin instead. That would duplicate rules that libpng already applies in png_set_IHDR, and the two could drift apart. Matching on libpng's message strings would be worse still, since their wording belongs to the library.

Two steps in begin need two jump targets, and rows and end need theirs as well. Rather than repeat the setjmp line four times, I put it in one small template, guarded, which takes a lambda with the library calls and returns false if one of them jumps. The buffer is set in the frame of guarded, which is still active while the lambda runs, so the jump is valid. The lambdas capture only by reference and have nothing to destroy, and begin builds its std::string only after guarded has returned. The rule in the class comment about objects with destructors therefore still holds.

The error handler itself is short, but it has one trap. If a custom handler returns, libpng falls through to its default handler and prints after all. So fail must end in png_longjmp, which uses the same buffer that png_jmpbuf gives to setjmp. Because fail is passed to png_create_write_struct, it also covers errors during creation, where libpng supplies a buffer of its own and then returns null.

Order matters in two places. png_set_user_limits has to come before png_set_IHDR, or the library's smaller default limits would apply, and describe keeps it so. png_set_swap has to stay after png_write_info, as the comment about rows given after this call indicates, and both remain together in write_head. An empty string from begin means success, so if sink.problem() were ever empty after a failed header, begin must still return something. I use a fixed text about the head of the file for that case.

One cost is worth stating. rows and end return only a bool, so if libpng runs out of memory there, its message no longer appears on standard error, and the caller just sees false as before. Changing that would mean changing the PictureFormat interface, which is a separate matter. Tests should pin down the unchanged size text for width 0 and for 2147483648, the sink's own text when the header can not be written, and an empty standard error in each case. A 16-bit picture read back with its sample values intact would confirm that the split has not disturbed the byte order.

@@ -1,8 +1,9 @@
 /*
  * Writes grey or RGB pictures of 8 or 16 bits as PNG through libpng, and every byte goes to a
  * FileSink through put. begin creates the library's structures and writes the header, rows writes
- * one row per png_write_row, and end finishes the file. Each sets the library's jump buffer first,
- * so a library error or a failed sink write returns false from the call in progress.
+ * one row per png_write_row, and end finishes the file. Their calls of the library run inside guarded,
+ * which sets the jump buffer, so a library error or a failed sink write ends the step in progress.
+ * begin then tells which of its steps failed; rows and end return false. The library prints nothing.
  */
 #include <png.h>
 
@@ -23,28 +24,39 @@
   std::string begin(FileSink& sink, const PictureForm& form) override {
     // Bytes per row, e.g. 500 × 3 samples × 2 bytes = 3000 for 16-bit RGB.
     row_bytes_ = std::size_t{form.width} * form.samples * (form.bits / 8);
-    // Warnings go to ignore. Errors use libpng's default handler, which jumps to png_jmpbuf.
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore);
+    // Warnings go to ignore and errors to fail: libpng's default handlers print to the standard error.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
-    return info_ != nullptr && write_head(sink, form) ? "" : "a picture of this size can not be a PNG file";
+    if (info_ == nullptr) return "the PNG library can not be set up";
+    if (!guarded([&] { describe(form); })) return "a picture of this size can not be a PNG file";
+    if (guarded([&] { write_head(sink, form); })) return "";
+    // The text must not be empty, which would mean success.
+    const std::string problem = sink.problem();
+    return problem.empty() ? "the head of the PNG file can not be written" : problem;
   }
 
   bool rows(const uint8_t* bytes, uint32_t count) override {
+    return guarded([&] {
+      for (uint32_t i = 0; i < count; ++i) png_write_row(png_, bytes + i * row_bytes_);
+    });
+  }
+
+  bool end() override {
+    return guarded([&] { png_write_end(png_, nullptr); });
+  }
+
+ private:
+  // Runs calls of the library: true if all of them came back, false if one failed and jumped here.
+  // What `calls` captures must not need a destructor.
+  template <typename Calls>
+  bool guarded(const Calls& calls) {
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    for (uint32_t i = 0; i < count; ++i) png_write_row(png_, bytes + i * row_bytes_);
+    calls();
     return true;
   }
 
-  bool end() override {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    png_write_end(png_, nullptr);
-    return true;
-  }
-
- private:
-  bool write_head(FileSink& sink, const PictureForm& form) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    png_set_write_fn(png_, &sink, put, flush);
+  // Tells the library what the picture is like; it fails for a size that PNG can not hold.
+  void describe(const PictureForm& form) {
     // Lifts the library's own limits on width and height to the largest that PNG allows.
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png_, info_, form.width, form.height, static_cast<int>(form.bits),
@@ -55,11 +67,15 @@
       png_set_pHYs(png_, info_, per_metre(form.across), per_metre(form.down), PNG_RESOLUTION_METER);
     }
     png_set_compression_level(png_, 4);
+  }
+
+  // Writes all that stands before the rows; it fails if the sink does.
+  void write_head(FileSink& sink, const PictureForm& form) {
+    png_set_write_fn(png_, &sink, put, flush);
     png_write_info(png_, info_);
     // PNG stores 16-bit samples high byte first. On a little-endian machine, the library swaps
     // each pair of bytes in the rows it is given after this call.
     if (form.bits == 16 && std::endian::native == std::endian::little) png_set_swap(png_);
-    return true;
   }
 
   static png_uint_32 per_metre(double spacing) {
@@ -68,8 +84,10 @@
     return static_cast<png_uint_32>(std::lround(std::fmin(1000 / spacing, 1e9)));
   }
   static void ignore(png_structp, png_const_charp) {}
+  // Must not return: libpng would go on to its default handler, which prints.
+  static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
   static void put(png_structp png, png_bytep data, png_size_t size) {
-    // png_error does not return: it jumps back to the setjmp of the running call.
+    // png_error does not return: it jumps back, by way of fail, to the setjmp in guarded.
     if (!static_cast<FileSink*>(png_get_io_ptr(png))->write(data, size)) png_error(png, "write");
   }
   static void flush(png_structp /*png*/) {}
